The toolkit caller in the Windows tests hands the simulated DLL only null for two kinds of callback. `wdsim_set_hook` is called just to clear a hook, and the adapter it describes itself has no device model. A host that installs a hook or supplies a model therefore relies on calls back into its own code that this test does not make. Have the test install a working hook and check what it reports for an event wait, a mutex lock and a silent transfer. Also have it plug in an adapter answered by its own model, covering bulk and control transfers. Keep the existing checks.

The test calls the toolkit's exports through pointers of their declared types and reads the stack pointer around each call. That covers calls going into the DLL. For the other direction, the code I am changing has the attach and detach handlers, which store what they receive in `Notifications`. The interface defines two more kinds of callback, the hook and the device model, and both are passed as null here: `wdsim_set_hook(nullptr, nullptr)` only clears a hook, and the last initializer of `adapter` is the null model pointer.

The exports themselves resolve and return, so nothing looks wrong today. What goes unchecked is whether the toolkit calls a function of the host with the parameters that `wdapi801_sim.h` declares. A hook takes a point, a handle, a signed value and a context. A model's bulk callback takes six parameters, including a pointer through which it reports the moved count. If two of them changed places in the DLL, the null pointers would never show it.

I want the checks to rest on promises the header makes, so I choose points that a single thread reaches deterministically. `OsEventWait` on a fresh event finds it not signalled. `OsMutexLock` on a free mutex takes it. A transfer made silent by `wdsim_inject_silence` waits until its limit passes. `WDSIM_POINT_MUTEX_WAIT` needs a second thread holding the mutex, and `WDSIM_POINT_INIT_WAIT` depends on how far the notification thread has got. I leave both out, and the hook simply ignores points it does not record.

The hook is bound by strict rules: at the wait points the toolkit holds its own lock, so the hook must return promptly and call nothing of the toolkit. `on_point` therefore stores the handle and value, increments a counter, and does nothing else. It may run on any thread that reaches a point, which is why `PointReport` uses atomics, as `Notifications` already does. The model needs no atomics, because the header says a model runs on the thread that makes the transfer, and here that is the test's thread.

The event wait has to come before `WDU_Init`, because `on_attach` signals that same event. Placed right after the hook is installed, `OsEventWait(seen.attached_event, 1)` must return `WD_STATUS_WAIT_TIMEOUT`, and the hook must have stored the event's handle with the value 1. A limit of 0 would be faster, but the header does not say clearly that a zero limit still counts as waiting. I accept one second of extra run time for a case it does describe.

For the mutex, the header says that `WDSIM_POINT_MUTEX_TAKEN` is not reported on re-entry. The first `OsMutexLock` should bring `mutex_taken.count` to 1 with the mutex's handle. A second lock by the same thread should leave it at 1. The nested lock needs its own unlock, so that the `OsMutexUnlock` already there still releases the mutex completely.

The silent transfer already runs with a limit of 10 and expects `WD_STATUS_TRANSFER_TIMEOUT`. Under the present lines that status is the only evidence of the wait. With the hook still installed, `transfer_wait` must also hold the device's handle and the value 10. The limit of the event wait is in seconds and that of the transfer in milliseconds, so the two checks also confirm that each value arrives in its documented unit.

The existing call that passes null to `wdsim_set_hook` stays where it is and gains a purpose, since there is now a hook to remove. After it I lock and unlock the mutex once more. The lock takes the mutex afresh, so an installed hook would raise `mutex_taken.count` to 2, whereas a removed one leaves it at 1. This also guarantees that `points`, a local of the function, is no longer used by the toolkit when the function returns.

For the model I prefer a small echo device to one of the named benches. A bench answers from code inside the toolkit, so it does not exercise a callback of the host. The echo device keeps the bytes of the last bulk OUT and returns them on the next bulk IN. Its control callback answers with the setup packet it was given. Each reply thus shows that the parameters arrived intact in the callback and that the result came back through the toolkit.

Take the three bytes 0x5A, 0xC3, 0x7E sent on pipe 0x02. An adapter without a model accepts them whole, and a following bulk IN with no queued reply times out with 0 bytes. With the model, the OUT leaves `held_length` at 3 and `last_pipe` at 0x02. An IN on pipe 0x82 that asks for 4 bytes then succeeds, with `moved` equal to 3 and the same three bytes in `echoed`. Asking for one byte more than the model holds shows that the count comes from the model and not from the request.

A second IN finds the echo device empty, and the model returns `WD_STATUS_IO_ERROR` with a count of 0. I use that status because a scripted adapter with an empty queue answers with a time-out, so an I/O error here can only be the model's own answer. As `moved` still holds 3 from the transfer before, the check that it is 0 also shows that the count is written on failure.

The header makes one more promise that only a model can confirm: an injected short OUT reaches the model cut short. After `wdsim_inject_fault` with `WD_STATUS_SUCCESS` and a `moved` of 1, the same three-byte OUT should report success with one byte moved, and the model should hold exactly one byte, 0x5A. Without a model, only the reported count could be compared. The stall and the silence injected earlier have probably both fired by then, since each is followed by the bulk OUT it is meant for, so the new fault applies to the next OUT.

The modelled adapter has the same vendor and product IDs as the first one, so the registered driver attaches it, and `wdsim_settle` makes it safe to read `seen.attached`. I unplug it, let the detach be delivered and check its handle before the bench is plugged in. One adapter then remains, so the later count, which includes the bench, is unaffected. `echo` is declared beside `seen` and outlives the adapter, which matters because the toolkit copies the `wdsim_model` structure but not the object behind its context pointer.

These checks have one limit on 32-bit Windows. `__cdecl` and `__stdcall` place stack arguments in the same order, so correct arguments in a callback do not by themselves prove the convention. The stack pointer readings around the outer calls remain the check for that, and they now also enclose calls that go through the hook and the model. The argument checks cover order, width and meaning. The opening comment of the test should mention the hook and the model, because it lists what the program goes through.

@@ -1,7 +1,9 @@
 // Every export of the simulated wdapi801.dll called through a pointer of the
 // type its headers declare (__cdecl), in the order a host uses them: an
 // adapter plugged in, a driver registered with handlers of this program
-// (called back on the toolkit's thread), transfers, faults, the log.
+// (called back on the toolkit's thread), transfers, faults, the log, an
+// adapter answered by a device model of this program. A hook of this program
+// is installed from the first event wait to the silent transfer.
 #include <wdapi801_sim.h>
 
 #include <atomic>
@@ -49,6 +51,29 @@
     std::atomic<wd_handle> detached{0};
 };
 
+// What the hook last got at one point, and how often the point was reached. The hook runs on
+// whichever thread reaches the point, hence atomic.
+struct PointReport {
+    std::atomic<uint32_t> count{0};
+    std::atomic<wd_handle> handle{0};
+    std::atomic<int32_t> value{0};
+};
+
+// The hook points whose reports are checked below.
+struct HookReports {
+    PointReport event_wait;
+    PointReport mutex_taken;
+    PointReport transfer_wait;
+};
+
+// The state of the device model below. A model is called on the thread that makes the transfer,
+// here always the test thread, so plain members do.
+struct EchoDevice {
+    uint8_t held[4] = {};
+    uint32_t held_length = 0;
+    uint32_t last_pipe = 0;
+};
+
 // Stores vendor and handle before signalling, so once OsEventWait returns on the test thread both
 // are already set.
 int on_attach(wd_handle device, const wd_device_info *info, void *user_data) {
@@ -62,6 +87,55 @@
 void on_detach(wd_handle device, void *user_data) {
     // Overwritten by each detach and read only after wdsim_settle.
     static_cast<Notifications *>(user_data)->detached = device;
+}
+
+// Only stores what it got: at the wait points the toolkit holds its lock, and a hook must not call
+// back into it.
+void on_point(wdsim_point point, wd_handle handle, int32_t value, void *context) {
+    auto &points = *static_cast<HookReports *>(context);
+    PointReport *reached = point == WDSIM_POINT_EVENT_WAIT      ? &points.event_wait
+                           : point == WDSIM_POINT_MUTEX_TAKEN   ? &points.mutex_taken
+                           : point == WDSIM_POINT_TRANSFER_WAIT ? &points.transfer_wait
+                                                                : nullptr;
+    if (reached == nullptr) {
+        return;
+    }
+    reached->handle = handle;
+    reached->value = value;
+    ++reached->count;
+}
+
+// Keeps the bytes of the last OUT and gives them back once; an IN with none held fails with a
+// status that the toolkit does not give for an empty reply queue.
+wd_status echo_bulk(void *context, uint32_t pipe, uint32_t is_read, uint8_t *data, uint32_t length,
+                    uint32_t *moved) {
+    auto &echo = *static_cast<EchoDevice *>(context);
+    echo.last_pipe = pipe;
+    *moved = 0;
+    if (is_read == 0) {
+        if (length > sizeof(echo.held)) {
+            return WD_STATUS_INVALID_PARAMETER;
+        }
+        std::memcpy(echo.held, data, length);
+        echo.held_length = length;
+        *moved = length;
+        return WD_STATUS_SUCCESS;
+    }
+    if (echo.held_length == 0) {
+        return WD_STATUS_IO_ERROR;
+    }
+    *moved = length < echo.held_length ? length : echo.held_length;
+    std::memcpy(data, echo.held, *moved);
+    echo.held_length = 0;
+    return WD_STATUS_SUCCESS;
+}
+
+// Answers every request with the setup packet itself.
+wd_status echo_control(void * /*context*/, const uint8_t setup[8], uint8_t *data, uint32_t length,
+                       uint32_t *moved) {
+    *moved = length < 8 ? length : 8;
+    std::memcpy(data, setup, *moved);
+    return WD_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -90,7 +164,8 @@
     // below.
     TB_STACK_CHECKED(report, "wdsim_reset()", wd.wdsim_reset());
     // Vendor and product match the driver's match entry below, so WDU_Init attaches this adapter;
-    // its serial "1234" comes back in the string descriptor.
+    // its serial "1234" comes back in the string descriptor. It has no model, so its bulk replies
+    // are the queued ones.
     const wdsim_adapter adapter{0x04CC, 0xF297, 0, "1234", nullptr};
     wd_handle plugged = 0;
     TB_STACK_CHECKED(report, "wdsim_plug(&adapter)", plugged = wd.wdsim_plug(&adapter));
@@ -101,11 +176,26 @@
     // address.
     Notifications seen;
     seen.api = &wd;
+    // Both are reached through pointers the toolkit keeps: points until the hook is removed, echo
+    // until the adapter with the model is pulled out.
+    HookReports points;
+    EchoDevice echo;
     wd_handle mutex = 0;
     // The event must exist before WDU_Init, since on_attach signals it.
     TB_CALL_EXPECT(report, WD_STATUS_SUCCESS, wd.OsEventCreate(&seen.attached_event));
     TB_CALL_EXPECT(report, WD_STATUS_SUCCESS, wd.OsMutexCreate(&mutex));
+    TB_STACK_CHECKED(report, "wdsim_set_hook(on_point, &points)",
+                     wd.wdsim_set_hook(on_point, &points));
+    // Nothing has signalled the event yet, so this wait reaches its hook point and its limit.
+    TB_CALL_EXPECT(report, WD_STATUS_WAIT_TIMEOUT, wd.OsEventWait(seen.attached_event, 1));
+    report.check(points.event_wait.handle == seen.attached_event && points.event_wait.value == 1,
+                 "  the hook got the event's handle and the limit in seconds");
     TB_STACK_CHECKED(report, "OsMutexLock(mutex)", wd.OsMutexLock(mutex));
+    report.check(points.mutex_taken.count == 1 && points.mutex_taken.handle == mutex,
+                 "  the hook got the mutex's handle");
+    TB_STACK_CHECKED(report, "OsMutexLock(mutex), re-entered", wd.OsMutexLock(mutex));
+    report.check(points.mutex_taken.count == 1, "  the hook is not called on re-entry");
+    TB_STACK_CHECKED(report, "OsMutexUnlock(mutex), still held", wd.OsMutexUnlock(mutex));
     TB_STACK_CHECKED(report, "OsMutexUnlock(mutex)", wd.OsMutexUnlock(mutex));
 
     const wd_match_entry match{0x04CC, 0xF297, 0, 0, 0, 0, 0, 0};
@@ -175,12 +265,59 @@
     // to the 1000 used above.
     TB_CALL_EXPECT(report, WD_STATUS_TRANSFER_TIMEOUT,
                    wd.WDU_TransferBulk(device, 0x02, 0, 0, packet, 2, &moved, 10));
+    report.check(points.transfer_wait.handle == device && points.transfer_wait.value == 10,
+                 "  the hook got the device's handle and the limit in milliseconds");
     TB_STACK_CHECKED(report, "wdsim_set_hook(nullptr, nullptr)", wd.wdsim_set_hook(nullptr, nullptr));
+    // This lock takes the mutex afresh, which an installed hook would count.
+    TB_STACK_CHECKED(report, "OsMutexLock(mutex), no hook", wd.OsMutexLock(mutex));
+    TB_STACK_CHECKED(report, "OsMutexUnlock(mutex), no hook", wd.OsMutexUnlock(mutex));
+    report.check(points.mutex_taken.count == 1, "  the removed hook is not called");
     TB_STACK_CHECKED(report, "wdsim_log_enable(1)", wd.wdsim_log_enable(1));
     const char *text = nullptr;
     TB_STACK_CHECKED(report, "Stat2Str(WD_STATUS_STALL)", text = wd.Stat2Str(WD_STATUS_STALL));
     report.check(text != nullptr && std::strcmp(text, "Endpoint stalled") == 0,
                  "  Stat2Str names the stall");
+
+    // The IDs of the first adapter again, so the driver attaches this one too.
+    const wdsim_model model{&echo, echo_bulk, echo_control};
+    const wdsim_adapter modelled{0x04CC, 0xF297, 0, "9012", &model};
+    wd_handle echoing = 0;
+    TB_STACK_CHECKED(report, "wdsim_plug(&modelled)", echoing = wd.wdsim_plug(&modelled));
+    TB_CALL_EXPECT(report, 1, wd.wdsim_settle(5000));
+    report.check(echoing != 0 && echoing != device && seen.attached == echoing,
+                 "  the attach handler got the modelled adapter's own handle");
+    uint8_t sent[3] = {0x5A, 0xC3, 0x7E};
+    uint8_t echoed[4] = {};
+    TB_CALL_EXPECT(report, WD_STATUS_SUCCESS,
+                   wd.WDU_TransferBulk(echoing, 0x02, 0, 0, sent, 3, &moved, 1000));
+    report.check(moved == 3 && echo.last_pipe == 0x02 && echo.held_length == 3 &&
+                     std::memcmp(echo.held, sent, 3) == 0,
+                 "  the model got the pipe and the bytes");
+    // Asks for one byte more than the model holds: the count is the model's.
+    TB_CALL_EXPECT(report, WD_STATUS_SUCCESS,
+                   wd.WDU_TransferBulk(echoing, 0x82, 1, 0, echoed, 4, &moved, 1000));
+    report.check(moved == 3 && echo.last_pipe == 0x82 && std::memcmp(echoed, sent, 3) == 0,
+                 "  the model's reply arrived");
+    TB_CALL_EXPECT(report, WD_STATUS_IO_ERROR,
+                   wd.WDU_TransferBulk(echoing, 0x82, 1, 0, echoed, 4, &moved, 1000));
+    report.check(moved == 0, "  the model's failure moved nothing");
+    TB_STACK_CHECKED(report, "wdsim_inject_fault(WDSIM_OP_BULK_OUT, 0, WD_STATUS_SUCCESS, 1)",
+                     wd.wdsim_inject_fault(WDSIM_OP_BULK_OUT, 0, WD_STATUS_SUCCESS, 1));
+    TB_CALL_EXPECT(report, WD_STATUS_SUCCESS,
+                   wd.WDU_TransferBulk(echoing, 0x02, 0, 0, sent, 3, &moved, 1000));
+    report.check(moved == 1 && echo.held_length == 1 && echo.held[0] == 0x5A,
+                 "  the short packet reached the model cut short");
+    const uint8_t vendor_request[8] = {0xC0, 0x01, 0x34, 0x12, 0x00, 0x00, 0x08, 0x00};
+    uint8_t answer[8] = {};
+    TB_CALL_EXPECT(report, WD_STATUS_SUCCESS,
+                   wd.WDU_TransferDefaultPipe(echoing, 1, 0, answer, 8, &moved, vendor_request,
+                                              1000));
+    report.check(moved == 8 && std::memcmp(answer, vendor_request, 8) == 0,
+                 "  the model answered the control transfer");
+    // Pulled out before the bench comes, which leaves the first adapter alone again.
+    TB_STACK_CHECKED(report, "wdsim_unplug(echoing)", wd.wdsim_unplug(echoing));
+    TB_CALL_EXPECT(report, 1, wd.wdsim_settle(5000));
+    report.check(seen.detached == echoing, "  the detach handler got the modelled adapter's handle");
 
     wd_handle bench = 0;
     TB_STACK_CHECKED(report, "wdsim_plug_bench(\"bare\", \"5678\")",
